The library's tests never carry out a bulk action: no test ticks a book, deletes the ticked books or clears the library. A mistake there can remove a book the user meant to keep, so this needs the same cover as deleting a single book. Please pin down the order of ticks and unticking, and that deleting ticked books removes the files they were listed from, even when the search hides them or one file has already gone. Also check that clearing removes the books whatever the search shows. Existing checks must remain at least as strict.

The deletion cases here work on one book at a time. The case with `a.json` holding the id "b" beside `b.json` calls `deleteBook` once and then looks at both files. That is the right idea, because an id and a file name may differ, but it says nothing about what happens when several books go in one call.

The library state offers more than that. It keeps a multi-select mode and a list of ticked ids, it has `_deleteSelectedEventBooks` for the ticked books, and it has `_clearEventBooks` for all of them. Its declared contract says that ticked books are deleted in ticking order, that the deletion stops at the first failure, and that it leaves multi-select mode afterwards. None of this is exercised, and a wrong bulk deletion costs the user more than a wrong single one.

The first thing I need is a cheap way to prepare several books. Writing each one as escaped JSON through `putFile` is tolerable for two books and hard to read for ten. A small helper, `putBook`, takes the file name, the id and the name, and builds the object. Keeping the file name and the id as separate parameters matters, because the interesting cases are those where the two disagree.

I do not prepare the books through `addBook`. It gives each book a new id, so a test could not choose an id that collides with another book's file name. Raw files keep that freedom, and they also keep a fault in writing from disturbing a test of deletion.

The second thing is a better way to look at the result. Two calls of `exists` answer for the two paths they name and for nothing else. For a bulk action I want to see in one comparison what was removed and what was spared, so `filesLeft` returns the sorted names of the files in the folder. When such a comparison fails, it prints the sizes of the two lists or the first names that differ, and not just a false condition.

The existing case with `a.json` and `b.json` gains from this as well. After `deleteBook` with "b", the present lines check that `a.json` is gone and that `b.json` exists. If the deletion also left a stray `b.json.tmp` in the folder, both checks would still pass. Under the new line `filesLeft()` would give "b.json" and "b.json.tmp", which differs from the expected list of "b.json" alone. Both old facts follow from the new comparison, so nothing is loosened.

The two cases that already write simple books can use `putBook` without changing their input. For "evil.json", "../x" and "Evil" the helper produces `{"id":"../x","meta":{"name":"Evil"}}`, which is exactly the text passed to `putFile` today. The same holds for the books named "A" and "B".

For ticking I use three books whose ids are one, two and three. They are listed by file name, so the list reads one, three, two. I tick two, three and one, and expect `selectedIds()` to give exactly that sequence. A selection that followed the list's order would give one, three, two and fail. Toggling two again leaves three and one, and a further toggle puts two at the end. These steps tell a real ticking order apart from a set that merely happens to come out right.

The main deletion case places the trap of the single deletion inside a bulk one. `a.json` holds the id "b", `b.json` holds "b2" and `c.json` holds "c". I tick "c" and "b". Code that turned each id into a file name would remove `c.json` and `b.json` and leave `a.json`. The expected result is that only `b.json` stays, and after a reload the library lists only "b2" and `bookWithId` finds nothing for "b".

The search belongs in the same case. Before the deletion I set the query to "hills", which matches only the name of the unticked book, so the filtered list has one entry and both ticked books are hidden. Ticks are kept by id and `setQuery` only stores the text, so the ticked books should still go. If the deletion worked on the filtered list, `a.json` and `c.json` would survive and the comparison would show it. The case also checks that multi-select mode is off once the call has finished.

The rule of stopping at the first failure raises the question of what counts as a failure. The store treats a missing file as removed, so a ticked book whose file vanished after loading must not block the rest. I tick "a" and then "b", remove `a.json` directly, and run the deletion. The missing file has to come first, since a false failure on it would then leave `b.json` in place. The expected result is `done` with only `c.json` left, the one book that was not ticked.

I leave a real failure, such as a folder without write permission, out of these cases. Permissions behave differently when the tests run as root, so that check would depend on the machine and not on the library. The missing file covers the part of the rule that can be set up reliably everywhere.

Clearing gets three books: one whose file name differs from its id, one whose file name is the first one's id, and one whose id is the number 7. With the query "harbour" set, only the first of them matches. After `_clearEventBooks` I expect an empty folder and, after a reload, an empty list. A clear that followed the search would leave two files, and one that built paths from ids would probably miss `a.json`.

Each of these cases waits for the coroutine and reloads before it reads `books()` or asks for a book by id, because that list is a snapshot. The file checks need no reload. Preparation stays inside `putFile`, whose scope already allows a test to write to disk. What remains is to keep the comments honest: the opening comment should name the bulk actions, and the description of how the tests look at files should mention the folder's remaining names.

@@ -1,6 +1,6 @@
 // The event book library's working state on a temporary documents folder: the search, the
-// form's checks, the link rule, importing as a new book, and deleting books whose file name is
-// not their id.
+// form's checks, the link rule, importing as a new book, deleting books whose file name is not
+// their id, and ticking, deleting and clearing several books at once.
 #include "core/events/EventBookEditorState.h"
 #include "core/events/EventBookLibraryState.h"
 #include "core/platform/AppPaths.h"
@@ -28,7 +28,8 @@
 // importAsNew, wait for _loadEventBooks, and then look at books(). That list is a snapshot, so it
 // is loaded again after a write before the result is compared. Form, link and import reading are
 // static functions and need no loaded library. Deletion goes by the listed id, which may differ
-// from the file name, so the tests look at the files themselves.
+// from the file name, so the tests look at the files themselves, one by one or as the names left
+// in the folder.
 QString folder()
 {
     return AppPaths::documentsSubdir(QStringLiteral("eventbooks"));
@@ -45,6 +46,21 @@
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path);
+}
+
+// A book with a text id and a name alone. The file name is given apart from the id, so that a test
+// can let the two disagree.
+void putBook(const QString &fileName, const QByteArray &id, const QByteArray &name)
+{
+    putFile(folder() + "/" + fileName,
+            "{\"id\":\"" + id + "\",\"meta\":{\"name\":\"" + name + "\"}}");
+}
+
+// The names of the files in the books folder, sorted. Comparing the whole list shows both what a
+// deletion removed and what it spared.
+QStringList filesLeft()
+{
+    return QDir(folder()).entryList(QDir::Files, QDir::Name);
 }
 
 // Goes through bookId and not the raw "id" field, so a book without a usable id shows up under the
@@ -241,7 +257,7 @@
     // file beside the folder is untouched.
     void unsafeIdDeletesItsOwnFile()
     {
-        putFile(folder() + "/evil.json", "{\"id\":\"../x\",\"meta\":{\"name\":\"Evil\"}}");
+        putBook("evil.json", "../x", "Evil");
         // Appended to the books folder, the id "../x" would name this very file one level up, so a
         // deletion that built its path from the id would remove it.
         const QString decoy = AppPaths::documentsDir() + "/x.json";
@@ -257,15 +273,14 @@
     // "a.json" holding the id "b" beside "b.json": deleting it removes a.json only.
     void fileNamedApartFromItsId()
     {
-        putFile(folder() + "/a.json", "{\"id\":\"b\",\"meta\":{\"name\":\"A\"}}");
+        putBook("a.json", "b", "A");
         // This book has another id, "b2", so the id "b" belongs to a.json alone. A deletion that
         // turned the id into a file name would hit this file instead.
-        putFile(folder() + "/b.json", "{\"id\":\"b2\",\"meta\":{\"name\":\"B\"}}");
+        putBook("b.json", "b2", "B");
         EventBookLibraryState state;
         test::wait(state._loadEventBooks());
         QVERIFY(test::wait(state.deleteBook(QStringLiteral("b"))).done);
-        QVERIFY(!exists(folder() + "/a.json"));
-        QVERIFY(exists(folder() + "/b.json"));
+        QCOMPARE(filesLeft(), QStringList{"b.json"});
     }
 
     // A book without a text id is listed under its file name; meta values read as text.
@@ -284,6 +299,85 @@
         // The id taken from the file name works for deletion as well as for listing.
         QVERIFY(test::wait(state.deleteBook(QStringLiteral("n"))).done);
         QVERIFY(!exists(folder() + "/n.json"));
+    }
+
+    // Ticks keep the order they were made in, whatever the list's order; a second tick on a book
+    // takes the first one away.
+    void ticksKeepTheirOrder()
+    {
+        for (const char *id : {"one", "two", "three"})
+            putBook(QString(id) + ".json", id, "Book");
+        EventBookLibraryState state;
+        test::wait(state._loadEventBooks());
+        QCOMPARE(listedIds(state), QStringList({"one", "three", "two"}));
+        state._toggleMultiSelectMode();
+        QVERIFY(state.multiSelectMode());
+        for (const char *id : {"two", "three", "one"})
+            state._toggleEventBookSelection(id);
+        QCOMPARE(state.selectedIds(), QStringList({"two", "three", "one"}));
+        state._toggleEventBookSelection(QStringLiteral("two"));
+        QCOMPARE(state.selectedIds(), QStringList({"three", "one"}));
+        // Ticked again, a book goes to the end and not back to its former place.
+        state._toggleEventBookSelection(QStringLiteral("two"));
+        QCOMPARE(state.selectedIds(), QStringList({"three", "one", "two"}));
+    }
+
+    // The ticked books go by the files they were listed from, even when the search hides them;
+    // multi-select mode ends with the deletion.
+    void deleteTickedBooks()
+    {
+        putBook("a.json", "b", "Harbour");
+        // Not ticked, though its file name is the one the ticked id "b" would give.
+        putBook("b.json", "b2", "Hills");
+        putBook("c.json", "c", "Heath");
+        EventBookLibraryState state;
+        test::wait(state._loadEventBooks());
+        state._toggleMultiSelectMode();
+        state._toggleEventBookSelection(QStringLiteral("c"));
+        state._toggleEventBookSelection(QStringLiteral("b"));
+        // From here on the search shows the unticked book alone.
+        state.setQuery(QStringLiteral("hills"));
+        QCOMPARE(state._getFilteredEventBooks().size(), 1);
+        QVERIFY(test::wait(state._deleteSelectedEventBooks()).done);
+        QCOMPARE(filesLeft(), QStringList{"b.json"});
+        QVERIFY(!state.multiSelectMode());
+        test::wait(state._loadEventBooks());
+        QCOMPARE(listedIds(state), QStringList{"b2"});
+        QVERIFY(!state.bookWithId(QStringLiteral("b")));
+    }
+
+    // A ticked book whose file is already gone counts as removed, so the next one is reached.
+    void tickedFileAlreadyGone()
+    {
+        for (const char *id : {"a", "b", "c"})
+            putBook(QString(id) + ".json", id, "Book");
+        EventBookLibraryState state;
+        test::wait(state._loadEventBooks());
+        state._toggleMultiSelectMode();
+        // The missing file is ticked first: taken for a failure, it would stop the deletion
+        // before "b".
+        state._toggleEventBookSelection(QStringLiteral("a"));
+        state._toggleEventBookSelection(QStringLiteral("b"));
+        QVERIFY(QDir(folder()).remove("a.json"));
+        QVERIFY(test::wait(state._deleteSelectedEventBooks()).done);
+        QCOMPARE(filesLeft(), QStringList{"c.json"});
+    }
+
+    // Clearing removes the books the search hides as well, however their files are named.
+    void clearIgnoresTheSearch()
+    {
+        putBook("a.json", "b", "Harbour");
+        putBook("b.json", "b2", "Hills");
+        putFile(folder() + "/n.json", "{\"id\":7,\"meta\":{\"name\":\"Number\"}}");
+        EventBookLibraryState state;
+        test::wait(state._loadEventBooks());
+        QCOMPARE(state.books().size(), 3);
+        state.setQuery(QStringLiteral("harbour"));
+        QCOMPARE(state._getFilteredEventBooks().size(), 1);
+        QVERIFY(test::wait(state._clearEventBooks()).done);
+        QCOMPARE(filesLeft(), QStringList());
+        test::wait(state._loadEventBooks());
+        QVERIFY(state.books().isEmpty());
     }
 
     // Add writes a new book; edit keeps the events and the id.
